The integer table checks the default float-to-int conversion only with the exact result 5, so a change to rounding would go unnoticed. Pin down truncation toward zero, saturation beyond the int range and 0 for NaN, so results stay defined on every processor.

Type 1199 has one row in the integer table: operands 3 and 4 with 5 expected. The comment above it says that Atan2 and Hypot have no Int rows and that the default converts through float. Since 5 is already a whole number, the row proves that the conversion happens but not how a fraction or an oversized result is treated. An implementation that rounds, or one that casts without a range check, passes it just as well.

The header of the maths base promises more: `ComputeInt` truncates toward zero by default, NaN gives 0, and values beyond the int range saturate. I add rows where these rules decide the outcome. For 1199 with 2 and 2 the length is about 2.83, so 2 is expected where rounding would give 3. For 1194 with 0 and -1 the angle is about -1.57, so -1 is expected where both rounding and flooring would give -2. Two operands of `kIntMax` give a length of about 3.04e9, which must come back as `kIntMax`.

These rows cannot reach every rule. A length is not negative and an angle is small, so neither goes below the int range, and int operands produce no NaN here. The same header declares `TruncateToInt`, which states the same rules and probably does the work behind the default. Calling it directly covers NaN, both infinities and the edges of the range without inventing a component class for the test.

At the edges, 2147483648.0 is one above the highest int and must give `kIntMax`, while -2147483648.0 is exactly the lowest int and must stay `kIntMin`. The value 2147483646.9 is still in range and must lose only its fraction, which catches a check that saturates too early. A plain cast of an out-of-range double is undefined in C++, so these cases deserve fixed expectations. The existing row stays, and no production code has to change.

@@ -112,6 +112,10 @@
         {1047, 0, 8, false, true, 8},
         // Atan2 and Hypot have no Int rows; the default converts through float.
         {1199, 3, 4, true, true, 5},
+        // The fraction is cut off, not rounded: 2.83 gives 2, and a quarter turn back, -1.57, -1.
+        {1199, 2, 2, true, true, 2},
+        {1194, 0, -1, true, true, -1},
+        {1199, kIntMax, kIntMax, true, true, kIntMax}, // beyond the int range
     };
     for (const auto& c : cases) {
         auto* maths = Add<CInstAllMaths>(c.type);
@@ -122,6 +126,22 @@
     EXPECT_EQ(add->ComputeString("ab", "cd", true, true), CString("abcd"));
     // An int paired with a string has no sum here, so the result is an empty string and not "3x".
     EXPECT_EQ(add->ComputeIntString(3, "x", true, true), CString());
+}
+
+TEST_F(ArithmeticTest, TruncateToIntIsDefinedForEveryValue)
+{
+    // A plain cast of NaN or of a value beyond the int range is undefined in C++, so the results
+    // are fixed here, together with the values next to both ends of the range.
+    const struct {
+        double value;
+        int expected;
+    } cases[] = {
+        {2.9, 2},         {-2.9, -2},      {kNaN, 0},
+        {kInf, kIntMax},  {-kInf, kIntMin}, {2147483646.9, kIntMax - 1},
+        {2147483648.0, kIntMax}, {-2147483648.0, kIntMin}, {-2147483649.0, kIntMin},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TruncateToInt(c.value), c.expected) << "value " << c.value;
 }
 
 TEST_F(ArithmeticTest, MixedLinksSettleOnFloatUntilTheUserSetsInt)
